When the Level 13 touch test fails, it is hard to tell where the story went wrong: a missing story start goes unnoticed, and the logged-touch count and dump mismatches give no story time. Its failures should name the cause and the moment, so a break can be traced quickly.

ChangeNothingButTheLog takes its time base from storyStart and uses it unchecked. Without a recorded LauburPainView scene that function returns 0, and the fixture's SetUp already asserts against this, but this test builds its own driver. With start at 0, the first moment t = 1.0 is due in frame 60, while goToLevel alone waits well over 200 frames. The unsigned subtraction then converts to a negative int for d.frames, which probably runs nothing, so the touches land at arbitrary points. I assert that start is above 0 and name the running scene in the message. I also compute the due frame first and assert that the driver is not already past it, which also catches a moment whose touches run into the next one.

The touch count is compared once, after all seven moments. Each moment makes four drags and one cancelled touch, so a single touch lost at 11.5 s shows today as 34 against 35, with no hint of when. If I compare the running totals at the end of each moment, the same loss first fails as 14 against 15 with 11.5 s in the message. Later moments fail too, but the first failure is the useful one. I keep the totals cumulative instead of resetting the mark for each moment: the last comparison is then exactly today's check, and a stray log line between moments still counts.

The untouched replay steps to absolute frame numbers, so it is only meaningful if both stories begin in the same frame. If they did not, dump comparisons would probably fail one after another without naming the cause. I therefore keep start outside the first block and assert that the second driver's storyStart equals it. The dump message keeps the frame number and adds the seconds since start, so a dump taken 720 frames after start reads as 12 s into the story.

Both drivers use the same options and the same navigation, so equal starts should hold with the program as it stands. The gaps between moments are at least 1.5 s, far more than the few frames that five touches need. The dump comparison stays an EXPECT, so a mismatch still lets the remaining moments be compared. The touches, their times and the compared dumps stay as they are, and no other test needs to change.

@@ -263,15 +263,19 @@
 // for frame, as one watched without a touch.
 TEST(Level13Touches, ChangeNothingButTheLog) {
     std::vector<std::pair<uint64_t, std::string>> touched;  // frame, the level's dump
+    uint64_t start = 0;
     {
         GameDriver d(placeholderOptions());
         d.start();
         goToLevel(d, 13);
-        uint64_t start = storyStart(d);
+        start = storyStart(d);
+        ASSERT_GT(start, 0u) << "no LauburPainView scene recorded, running " << d.sceneClass();
         size_t m = d.mark();
         int touches = 0;
         for (double t : {1.0, 6.5, 11.5, 13.0, 15.2, 20.15, 22.0}) {
-            d.frames(int(start + uint64_t(std::lround(t * 60)) - d.frame()));
+            const uint64_t due = start + uint64_t(std::lround(t * 60));
+            ASSERT_LE(d.frame(), due) << "already at " << double(d.frame() - start) / 60 << " s, due at " << t;
+            d.frames(int(due - d.frame()));
             for (auto [x, y] : {std::pair{523.f, 284.f}, {177.f, 306.f}, {949.f, 305.f}, {563.f, 421.f}}) {
                 d.drag(x, y, 600, 400, 3);
                 ++touches;
@@ -280,17 +284,19 @@
             d.cancel(383, 281);
             ++touches;
             touched.push_back({d.frame(), levelPart(d)});
-        }
-        int logged = 0;
-        for (const std::string& l : d.lines("log", m)) logged += l.rfind("Vec2(POSX*", 0) == 0;
-        EXPECT_EQ(logged, touches);
+            int logged = 0;  // since the story began, as `touches`
+            for (const std::string& l : d.lines("log", m)) logged += l.rfind("Vec2(POSX*", 0) == 0;
+            EXPECT_EQ(logged, touches) << "after the touches at " << t << " s";
+        }
     }
     GameDriver d(placeholderOptions());
     d.start();
     goToLevel(d, 13);
+    ASSERT_EQ(storyStart(d), start) << "the two stories began in different frames";
     for (const auto& [frame, dump] : touched) {
         d.frames(int(frame - d.frame()));
-        EXPECT_EQ(levelPart(d), dump) << "frame " << frame;
+        EXPECT_EQ(levelPart(d), dump) << "frame " << frame << ", " << double(frame - start) / 60
+                                      << " s into the story";
     }
 }
 
